On the own-cheque form, BtnSatirKopyala copies the last posted line once, with the same due date. A payee paid in monthly cheques therefore takes one click per cheque, and every Vade must then be corrected by hand. Please let the user copy that line as a series in one step, giving the number of lines and the whole months between due dates, while the bordro is being added or changed. Cheque numbers should count on as repeated single copies do. If a line is refused, stop there and say how many lines were written. The existing single copy must behave as it does now.

BtnSatirKopyalaClick does exactly one thing today. It reads CekNo from m_sonSatir, takes a copy of that map, posts the open line, inserts one row, writes back the fields of kKopyaAlanlari except KarneNo and CekNo, sets CekNo to the old number plus one, and posts the row. Vade is in kKopyaAlanlari, so the new line always gets the due date of the line it came from.

For a single extra cheque that is fine. For a payment spread over months it is not. Suppose the last posted line has CekNo 101 and a Vade of 31.01.2025. Three clicks give 102, 103 and 104, because each posted copy becomes the next source, but all three carry 31.01.2025. The user then has to open each line and type the right date, and a forgotten one is a cheque that falls due too early.

The numbering needs no new idea, since repeated clicks already count on correctly. What is missing is a repeat count and a rule for the date. I therefore want one routine that writes a given number of copies with a given month step, and the single copy becomes the case of one line and zero months. Two separate loops over kKopyaAlanlari would be the easier start, but the field order matters there (CariPB must be in place before CariKur), and I do not want that rule kept in two places.

The simplest alternative is to call BtnSatirKopyalaClick in a loop and correct Vade afterwards. I reject it for two reasons. That handler returns nothing, so the loop could not tell that a line was refused. It also posts the line before the date could be changed, so every line would be stored with the wrong date and then modified again. Writing the right date before the row is posted avoids both problems.

The date must be calculated from the source line, not from the previous copy. QDate::addMonths moves a day that the target month lacks to the month's last day. From 31.01.2025, one month on is 28.02.2025, and chaining from there would give 28.03.2025 and stay on the 28th. Multiplying the step by the line's position gives 28.02.2025, 31.03.2025 and 30.04.2025 for lines 102, 103 and 104, which is what someone paying at month ends expects.

I keep the stored type of the date. MemTable stores values as they are given, and Vade is probably a QDate, but a QDateTime is possible. The helper returns a QDateTime for a QDateTime and a QDate otherwise. With a step of zero it returns the value untouched, so the single copy still passes an empty or unusual Vade through as it does today.

With a step above zero, an empty due date has nothing to count from. Writing an invalid date into each line would be poor behaviour, so the series says that the Vade is not a date and writes nothing. A zero step stays allowed in the series, because several cheques with the same due date are a sensible request, and in that case the date is not examined at all.

The user gives the two numbers through Dialogs::inputQuery, which the program already offers for this and which a DialogScript can answer in a test. Cancelling either question ends the operation without a word. A text that is not a whole number, or that lies outside the limits, gets a message naming those limits. I allow 1 to 60 lines and 0 to 12 months. The upper limits only protect against a slip such as typing 600 for 60, and both are named constants.

The check for a usable source line comes before the questions. It is the same check with the same message as the single copy has now: when there is no stored line, or its CekNo is not a number, the user reads that there is no line to copy. Moving it into a small helper keeps the two buttons from drifting apart, and it spares the user from answering two questions only to be refused.

There is one trap in the state. Posting a line replaces m_sonSatir through satirKaydedildi, which is why the present handler copies the map before calling postRow. In a series this happens again after every written line. If the routine held a reference to m_sonSatir, its dates would be advanced twice from the second line on. I pass the QVariantMap by value, so number, fields and date all come from the one line that was last posted when the button was pressed. The map is implicitly shared, so the copy is cheap.

A refusal can come from three places: postRow on the line the user has open, insertRow, and postRow on a copy. The routine stops at the first one and returns the number of lines it has posted. The series then reports that count against the requested one. Going on after a refusal would be wrong, since GridView keeps the cursor on a refused row and the next insertRow would try to post it again. The single copy ignores the count and so shows no additional message.

I keep the numbering exactly as the single copy has it, which means QString::number of the source number plus the position. A source of 0099 therefore gives 100 in the series, just as it does with one click today. KarneNo stays empty on the copies as well. Giving the series its own number format would make the same three cheques look different depending on which button wrote them, and changing the single copy is not part of this need.

The header of the class does not change, so I add no member. The new button is a local pointer in the constructor with the object name BtnSeriKopyala, placed between the existing button and CbSecenek, and findChild reaches it. Its handler tests glbDurum for Ekle and Degistir like the other one and hands m_sonSatir to a function in the anonymous namespace. That function needs only dbgTV and mt, which are public on TFBordroForm. Whether the base form also enables and disables buttons by mode still has to be checked, but the test on glbDurum holds in either case.

A test should post a line with 101 and 31.01.2025, answer 3 and 1, and expect 102, 103 and 104 with 28.02, 31.03 and 30.04. It should also cover a zero step that leaves the dates alone, a cancelled question, a count of 0 and one of 61, which are both refused, and an empty Vade with a step of 1. A refusal in the middle of a series should leave the earlier lines in place and show the count. The calls to BtnSatirKopyalaClick that the tests already make should keep their results, since one line with zero months follows the same steps in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Issues the company's own cheques as bordro kind 9, on top of the shared form. Lines get their
  * numbers in two ways: from a cheque book chosen in the KarneNo column, or by copying the last
- * posted line and counting its number on by one. The copy depends on satirKaydedildi having stored
- * a posted line first. Both ways write straight into the line table and work while the bordro is
- * being added or changed.
+ * posted line and counting its number on by one. The copy writes a single line, or a series whose
+ * due dates run on by whole months. It depends on satirKaydedildi having stored a posted line
+ * first. Both ways write straight into the line table and work while the bordro is being added or
+ * changed.
  */
 #include "cheques/CekKesim.h"
 
@@ -18,19 +19,111 @@
 #include "shell/BaseForm.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace talvo {
 
 namespace {
 
-// The fields satirKaydedildi keeps from a posted line. BtnSatirKopyalaClick writes them back in
+// The fields satirKaydedildi keeps from a posted line. satirlariKopyala writes them back in
 // this order, so CariPB is in place before CariKur arrives; it passes over KarneNo and CekNo,
 // because the number is counted on separately.
 const char* const kKopyaAlanlari[] = {"CekNo", "BK", "SK", "Vade", "Tutar", "Kesideci", "HesapNo", "CariPB", "CariKur",
                                       "Link_CariHareketNo", "SonDurum", "KarneNo"};
+
+// The most lines one series writes, and the most months between two of its due dates.
+constexpr int kEnCokSatir = 60;
+constexpr int kEnCokAy = 12;
+
+// The cheque number of the line to copy; nullopt, after saying so, when there is none to count on.
+std::optional<qint64> kopyaNo(const QVariantMap& satir)
+{
+    bool ok = false;
+    const qint64 cekNo = satir.value(QStringLiteral("CekNo")).toString().trimmed().toLongLong(&ok);
+    if (ok)
+        return cekNo;
+    Dialogs::showMessage(QStringLiteral("Kopyalanacak, çek numarası sayı olan bir satır yok."));
+    return std::nullopt;
+}
+
+// A whole number from the user; nullopt when he cancels or, after saying so, outside the limits.
+std::optional<int> sayiSor(const QString& soru, int enAz, int enCok)
+{
+    const std::optional<QString> metin =
+        Dialogs::inputQuery(QStringLiteral("Seri Kopyala"), soru, QStringLiteral("1"));
+    if (!metin)
+        return std::nullopt;
+    bool ok = false;
+    const int sayi = metin->trimmed().toInt(&ok);
+    if (ok && sayi >= enAz && sayi <= enCok)
+        return sayi;
+    Dialogs::showMessage(QStringLiteral("%1 ile %2 arasında bir tam sayı giriniz.").arg(enAz).arg(enCok));
+    return std::nullopt;
+}
+
+// The due date `ay` months on; 0 leaves the value as it is, whatever it holds.
+QVariant vadeIlerlet(const QVariant& vade, int ay)
+{
+    if (ay == 0)
+        return vade;
+    if (vade.typeId() == QMetaType::QDateTime)
+        return vade.toDateTime().addMonths(ay);
+    return vade.toDate().addMonths(ay);
+}
+
+// Posts the open line, then writes `adet` copies numbered on from cekNo, their due dates `ay`
+// months apart. Stops at the first refused line and returns how many copies were posted. The line
+// comes by value, because every posting replaces the form's last posted line.
+int satirlariKopyala(TFBordroForm& form, const QVariantMap kopya, qint64 cekNo, int adet, int ay)
+{
+    if (!form.dbgTV->postRow())
+        return 0;
+    for (int i = 1; i <= adet; ++i) {
+        const int row = form.dbgTV->insertRow();
+        if (row < 0)
+            return i - 1;
+        // the copied rate also becomes the bordro's rate of its currency (through the line's own handler)
+        for (const char* a : kKopyaAlanlari) {
+            const QString alanAdi = QLatin1String(a);
+            if (alanAdi == QLatin1String("KarneNo") || alanAdi == QLatin1String("CekNo"))
+                continue;
+            const QVariant deger = kopya.value(alanAdi);
+            // counted from the first line: 31.01 gives 28.02 and then 31.03, not 28.03
+            form.mt->setValue(row, alanAdi, alanAdi == QLatin1String("Vade") ? vadeIlerlet(deger, i * ay) : deger);
+        }
+        form.mt->setValue(row, QStringLiteral("CekNo"), QString::number(cekNo + i));
+        if (!form.dbgTV->postRow())
+            return i - 1;
+    }
+    return adet;
+}
+
+// Asks for the number of lines and the months between them and writes the series.
+void seriKopyala(TFBordroForm& form, const QVariantMap kopya)
+{
+    const std::optional<qint64> cekNo = kopyaNo(kopya);
+    if (!cekNo)
+        return;
+    const std::optional<int> adet = sayiSor(QStringLiteral("Kaç satır kopyalansın?"), 1, kEnCokSatir);
+    if (!adet)
+        return;
+    const std::optional<int> ay = sayiSor(QStringLiteral("Vadeler arasında kaç ay olsun?"), 0, kEnCokAy);
+    if (!ay)
+        return;
+    if (*ay > 0 && !kopya.value(QStringLiteral("Vade")).toDate().isValid()) {
+        Dialogs::showMessage(QStringLiteral("Kopyalanacak satırın vadesi bir tarih değil; vadeler ilerletilemez."));
+        return;
+    }
+    const int yazilan = satirlariKopyala(form, kopya, *cekNo, *adet, *ay);
+    if (yazilan < *adet)
+        Dialogs::showMessage(QStringLiteral("İstenen %1 satırdan %2 tanesi yazıldı.").arg(*adet).arg(yazilan));
+}
 
 } // namespace
 
@@ -41,13 +134,20 @@
     QWidget* ust = EdtCariNo->parentWidget();
     BtnSatirKopyala = new QPushButton(QStringLiteral("Satır Kopyala"), ust);
     BtnSatirKopyala->setObjectName(QStringLiteral("BtnSatirKopyala"));
+    auto* btnSeri = new QPushButton(QStringLiteral("Seri Kopyala"), ust);
+    btnSeri->setObjectName(QStringLiteral("BtnSeriKopyala"));
     CbSecenek = belgeListe(ust, "CbSecenek", {QStringLiteral("Standart"), QStringLiteral("Küçük")});
     setTag(CbSecenek, 2);
     if (QLayout* l = ust->layout()) {
         l->addWidget(BtnSatirKopyala);
+        l->addWidget(btnSeri);
         l->addWidget(CbSecenek);
     }
     connectGuarded(BtnSatirKopyala, &QPushButton::clicked, this, [this] { BtnSatirKopyalaClick(); });
+    connectGuarded(btnSeri, &QPushButton::clicked, this, [this] {
+        if (glbDurum == Ekle || glbDurum == Degistir)
+            seriKopyala(*this, m_sonSatir);
+    });
     dbgTV->columnByField(QStringLiteral("KarneNo"))
         ->setLookup([this](const QString& t) { dbgTVKarneNoButtonClick(t); });
 }
@@ -127,32 +227,10 @@
 {
     if (glbDurum != Ekle && glbDurum != Degistir)
         return;
-    bool ok = false;
-    const qint64 cekNo = m_sonSatir.value(QStringLiteral("CekNo")).toString().trimmed().toLongLong(&ok);
-    if (m_sonSatir.isEmpty() || !ok) {
-        Dialogs::showMessage(QStringLiteral("Kopyalanacak, çek numarası sayı olan bir satır yok."));
-        return;
-    }
-    // Copied before postRow, because posting the open line replaces m_sonSatir through
-    // satirKaydedildi. The number above was read from the same state, so fields and number belong
-    // to one line.
-    const QVariantMap kopya = m_sonSatir;
-    if (!dbgTV->postRow())
-        return;
-    const int row = dbgTV->insertRow();
-    if (row < 0)
-        return;
-    // the copied rate also becomes the bordro's rate of its currency (through the line's own handler)
-    for (const char* a : kKopyaAlanlari) {
-        const QString alanAdi = QLatin1String(a);
-        if (alanAdi == QLatin1String("KarneNo") || alanAdi == QLatin1String("CekNo"))
-            continue;
-        mt->setValue(row, alanAdi, kopya.value(alanAdi));
-    }
-    mt->setValue(row, QStringLiteral("CekNo"), QString::number(cekNo + 1));
-    // Once posted, the copy is itself the last posted line, so repeated clicks count on: 101 gives
-    // 102, then 103.
-    dbgTV->postRow();
+    // One line with the due date unchanged. Once posted, the copy is itself the last posted line,
+    // so repeated clicks count on: 101 gives 102, then 103.
+    if (const std::optional<qint64> cekNo = kopyaNo(m_sonSatir))
+        satirlariKopyala(*this, m_sonSatir, *cekNo, 1, 0);
 }
 
 } // namespace talvo
